The side-by-side benchmarks report only medians. The capture thread holds the firmware lock for slow packets as well as typical ones, and a median cannot show how slow those packets get. BM_SideBySide and BM_PrimeBesideWellFactored should also report the slow end of each thing they time, with slow-end ratios beside the existing ones. I also want a benchmark, BM_AfterStall, for the predictable slow packet: a longer one arriving after a run of the usual length, compared with the usual packets and with the same longer packet repeated at once. Existing counters keep their names and meaning.

The opening comment says these benchmarks time the work the capture thread does for each packet while it holds the firmware lock. For a lock, the typical hold time is only half of the answer. Whoever waits for it also waits behind the occasional packet that takes much longer. At present BM_SideBySide and BM_PrimeBesideWellFactored collect a time for each call, pass each vector to median, and publish a single number from it.

The median function sorts the nanosecond times and returns the element at index size / 2, divided by 1000. The whole distribution is therefore already in memory when the counters are written, and everything except its middle is discarded. The cause is purely in the reporting, so the loops that do the timing can stay exactly as they are.

Take 200 rounds in which the kept analyser needs 10 microseconds 195 times and 40 microseconds 5 times. The present code reads index 100 and reports kept_us as 10. If all 200 rounds took 10 microseconds, it would report the same 10. A change to the analyser that introduced those five slow packets would leave every published figure for it untouched.

I want a second figure for each vector, and the 99th percentile suits best. The maximum is the obvious alternative, but one preemption by the scheduler decides it, so it would say more about the machine than about the analyser. The mean mixes typical and slow calls into one number that describes neither. The 99th percentile ignores a single accident in a long run and still moves when one packet in a hundred becomes slow.

So median becomes percentile, which takes the percentage and selects index size * percent / 100. For 50 that is the same index as size / 2 in integer arithmetic, whether the size is odd or even, so the existing medians keep their definition. For 99 and the 200 rounds above, the index is 198, which falls among the five slow calls and gives 40. The new output then shows kept_us at 10 and kept_p99_us at 40.

Since I need two positions and not a full ordering, std::nth_element is enough. It puts at the chosen position the value that sorting would put there. It also reorders the vector, but it neither adds nor removes values, so the second call, for 99, still sees the full set. The <algorithm> header is already included for std::sort.

The index stays in range for every nonempty vector, because size * 99 / 100 is always less than size. With a single round both percentiles return that one time. With 100 rounds the 99th percentile is index 99, the largest value, so the figure only becomes resistant to a single outlier with longer runs. An empty vector is no more supported than it is in median today, and a loop that completes at least one round never produces one.

Both benchmarks would otherwise repeat the same two counter assignments for each vector. I would rather have one function, report, that writes name_us and name_p99_us and returns both values in a small Summary. The names passed in are the stems of the present counters, so per_packet_us, kept_us, bare_us, prime_us, smooth_us and whole_prime_us come out spelled as before. Anyone who compares saved benchmark output still finds them, and the p99 counters appear beside them. Building the names needs std::string, so I include <string>.

The existing ratios matter because a loaded machine slows the works alike, and that argument holds even more for the slow end, where noise from the machine is strongest. I therefore add kept_to_bare_p99, per_packet_to_kept_p99 and prime_to_smooth_p99. If the bare transform in the earlier example took 8 microseconds 195 times and 32 microseconds 5 times, kept_to_bare would be 1.25 and kept_to_bare_p99 would be 1.25 too. That tells the reader the slow calls came from the machine. Had the bare transform stayed at 8 throughout, the second ratio would be 5, which points at the analyser. The ratios of medians keep their present formulas.

Percentiles over a constant stream still miss one slow packet that is entirely predictable. BandAnalyzer is documented as receiving a few packet lengths, usually 441 or 480 frames, and a longer one after a stall. That longer packet costs more because it has more frames, and its plan and buffers have also gone unused while the usual packets went through. BM_Analyze feeds one length for the whole run, so it measures the longer packet only when everything that packet needs was used a moment before.

BM_AfterStall covers this case. Each round sends 20 packets of the usual length through one EasyEffect, then one longer packet, then the same longer packet again. The three groups are timed separately and reported as usual, longer and longer_again, and longer_to_again divides the medians of the last two. Repeating the same packet on the same effect gives the fairest reference, since length, data and analyser are identical and only what ran just before differs. I use 480 with 960 frames and 441 with 882, doubling each of the usual lengths.

The analyser keeps four lengths, and this stream has two, so after the first round both should be served from the cache. The plan for the longer length is made once, in the first round, and in a long run that single time is too rare to reach the 99th percentile. This is intended: the benchmark describes a stream that is already running, while the cost of making a plan for every packet is what the per-packet computation in BM_SideBySide measures. EasyEffect::analyze returns nothing, whereas timed hands the result of its work to DoNotOptimize, so the lambda returns the packet's data pointer after the call. The effect needs an output to be constructed, and NoOutput is currently local to BM_Analyze, so I move it to namespace scope for both benchmarks to use.

One thing I checked is whether collecting the times disturbs the slow end. The vectors grow through push_back, and a reallocation can push useful data out of the cache just before the next timed call. It happens outside the interval that timed measures, and with the usual geometric growth its count rises only with the logarithm of the number of rounds. In a run of thousands of rounds that is well below one call in a hundred, so I leave the loops alone.

Absolute times are no basis for a test, since they depend on the machine. What deserves checking is the arithmetic and the output: percentile at 50 must agree with the old middle element for odd and even sizes, percentile at 99 must pick index 198 of 200, and a single element must come back for both. A run of the binary should show each old counter name still present, a p99 counter beside each of the times, and both argument pairs of BM_AfterStall. The opening comment has to mention the percentiles and the new benchmark, because it currently promises only medians and ratios.

@@ -3,8 +3,11 @@
 // the per-packet computation that allocates its plan and buffers for every packet
 // (the one the kept plans must match to the bit), the analyser with kept plans, and
 // the bare forward transform of the same length with a kept plan (the floor), and
-// reports their medians and ratios, so that a loaded machine slows all three alike.
+// reports their medians, their 99th percentiles (the slow packets hold the lock too)
+// and the ratios of both, so that a loaded machine slows all three alike.
 // BM_PrimeBesideWellFactored does the same for a prime length and a well-factored one.
+// BM_AfterStall times the effect's whole step for a longer packet that follows a run
+// of usual ones, beside those and beside the same packet repeated at once.
 //
 //   build/linux/bin/music_analysis_bench
 //   valgrind --tool=callgrind build/linux/bin/music_analysis_bench --benchmark_filter=Bare/480
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <kiss_fft.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -60,9 +64,29 @@
     std::vector<kiss_fft_cpx> input_, output_;
 };
 
-double median(std::vector<double>& ns) {
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1000.0;
+// In microseconds, the time at `percent` hundredths of the way through the sorted
+// times. Reorders them; there must be at least one.
+double percentile(std::vector<double>& ns, std::size_t percent) {
+    const auto at = ns.begin() + std::ptrdiff_t(ns.size() * percent / 100);
+    std::nth_element(ns.begin(), at, ns.end());
+    return *at / 1000.0;
+}
+
+// The usual cost of one of the works compared, and its slow end: the time that one
+// call in a hundred reaches or exceeds. The maximum would only show the scheduler.
+struct Summary {
+    double median = 0.0;
+    double p99 = 0.0;
+};
+
+// Publishes both as the counters <name>_us and <name>_p99_us.
+Summary report(benchmark::State& state, const std::string& name, std::vector<double>& ns) {
+    Summary summary;
+    summary.median = percentile(ns, 50);
+    summary.p99 = percentile(ns, 99);
+    state.counters[name + "_us"] = summary.median;
+    state.counters[name + "_p99_us"] = summary.p99;
+    return summary;
 }
 
 template <typename Work>
@@ -84,12 +108,13 @@
         kept.push_back(timed([&] { return analyzer.bands(packet.data(), frames, 2); }));
         floor.push_back(timed([&] { return bare.run(); }));
     }
-    const double p = median(perPacket), k = median(kept), b = median(floor);
-    state.counters["per_packet_us"] = p;
-    state.counters["kept_us"] = k;
-    state.counters["bare_us"] = b;
-    state.counters["kept_to_bare"] = k / b;
-    state.counters["per_packet_to_kept"] = p / k;
+    const Summary p = report(state, "per_packet", perPacket);
+    const Summary k = report(state, "kept", kept);
+    const Summary b = report(state, "bare", floor);
+    state.counters["kept_to_bare"] = k.median / b.median;
+    state.counters["kept_to_bare_p99"] = k.p99 / b.p99;
+    state.counters["per_packet_to_kept"] = p.median / k.median;
+    state.counters["per_packet_to_kept_p99"] = p.p99 / k.p99;
 }
 BENCHMARK(BM_SideBySide)->Arg(480)->Arg(441)->Arg(960)->MinTime(2.0);
 
@@ -108,12 +133,12 @@
             timed([&] { return analyzer.bands(smoothPacket.data(), smooth, 2); }));
         wholeTimes.push_back(timed([&] { return whole.run(); }));
     }
-    const double p = median(primeTimes), s = median(smoothTimes), w = median(wholeTimes);
+    const Summary p = report(state, "prime", primeTimes);
+    const Summary s = report(state, "smooth", smoothTimes);
+    report(state, "whole_prime", wholeTimes);
     state.counters["analysed_frames"] = service::analysedFrames(prime);
-    state.counters["prime_us"] = p;
-    state.counters["smooth_us"] = s;
-    state.counters["prime_to_smooth"] = p / s;
-    state.counters["whole_prime_us"] = w;
+    state.counters["prime_to_smooth"] = p.median / s.median;
+    state.counters["prime_to_smooth_p99"] = p.p99 / s.p99;
 }
 BENCHMARK(BM_PrimeBesideWellFactored)
     ->Args({3833, 3840})
@@ -146,18 +171,48 @@
 }
 BENCHMARK(BM_Bare)->Arg(480)->Arg(441)->Arg(960);
 
+// An effect needs somewhere to send its colours; these benchmarks start no colour thread.
+struct NoOutput : service::ColorOutput {
+    void write(const service::Rgb&) override {}
+};
+
 // The whole per-packet step of the effect: analysis and storing the bands.
 void BM_Analyze(benchmark::State& state) {
-    struct NoOutput : service::ColorOutput {
-        void write(const service::Rgb&) override {}
+    service::EasyEffect effect(std::make_unique<NoOutput>());
+    const int frames = int(state.range(0));
+    const auto packet = musicPacket(frames);
+    for (auto _ : state)
+        effect.analyze(packet.data(), std::uint32_t(frames), 2);
+}
+BENCHMARK(BM_Analyze)->Arg(480)->Arg(960);
+
+// The same step for a stream with stalls: a run of packets of the usual length, then a
+// longer one, then that one again at once. The last two differ only in what ran before
+// them, so their ratio is what the change of length adds to a packet that is long anyway.
+void BM_AfterStall(benchmark::State& state) {
+    constexpr int kRun = 20; // usual packets between two stalls
+    service::EasyEffect effect(std::make_unique<NoOutput>());
+    const int usual = int(state.range(0)), longer = int(state.range(1));
+    const auto usualPacket = musicPacket(usual), longerPacket = musicPacket(longer);
+    const auto analyze = [&](const std::vector<std::uint8_t>& packet, int frames) {
+        return timed([&] {
+            effect.analyze(packet.data(), std::uint32_t(frames), 2);
+            return packet.data();
+        });
     };
-    service::EasyEffect effect(std::make_unique<NoOutput>());
-    const int frames = int(state.range(0));
-    const auto packet = musicPacket(frames);
-    for (auto _ : state)
-        effect.analyze(packet.data(), std::uint32_t(frames), 2);
-}
-BENCHMARK(BM_Analyze)->Arg(480)->Arg(960);
+    std::vector<double> usualTimes, longerTimes, againTimes;
+    for (auto _ : state) {
+        for (int i = 0; i < kRun; ++i)
+            usualTimes.push_back(analyze(usualPacket, usual));
+        longerTimes.push_back(analyze(longerPacket, longer));
+        againTimes.push_back(analyze(longerPacket, longer));
+    }
+    report(state, "usual", usualTimes);
+    const Summary l = report(state, "longer", longerTimes);
+    const Summary a = report(state, "longer_again", againTimes);
+    state.counters["longer_to_again"] = l.median / a.median;
+}
+BENCHMARK(BM_AfterStall)->Args({480, 960})->Args({441, 882})->MinTime(2.0);
 
 } // namespace
 
